The console-user tests leave several outcomes of commands 13/15, 13/17 and 42 unchecked. Please cover these cases:

- a copy target that becomes taken as the impersonation begins
- unreadable install sources leaving the hosts file alone
- an install that refreshes the backup
- installs that get no answer
- files that appear or vanish just before a digest
- a file of exactly the digest size limit, and one that grows past it
- the log line when each of the three commands is the first refused

Every test in the fixture should also confirm that its impersonations were reverted. No existing check may be lost.

These tests stand on a seam that runs a hook when an impersonation begins and another when it ends. A test can therefore change a file at exactly the moment the command starts acting as the user. That makes precise checks possible, but several outcomes of the three commands are not pinned yet, so a regression in them would pass.

The first gap is in TearDown. It puts the empty seams back and calls `HostsTest::TearDown()`, but it does not compare `ended_` with `begun_`. A test that forgets the comparison in its own body says nothing about an impersonation left open. I want that comparison in TearDown, before the seams are replaced, so that it holds for every test of the fixture, including ones written later. The comparisons already written inside tests stay, because they fail closer to the cause.

For copy-out I add the race that the seam is made for. The target name is free when the request is dispatched, and the begin hook writes a file there. The command should answer `proto::kCopyFailed`, as for any existing name, and the file should keep the text "the user's own". A command that decided the name was free before impersonating and then overwrote it would answer `proto::kCopied` and leave the hosts text there, so both expectations would fail. I leave out a count of impersonations in this test, because the text in the file already proves that the hook ran.

The install loop over `folder` and a fresh temporary name only dispatches the two requests, and the check after it only says that `begun_` is 3. If an unreadable source emptied the hosts file, the loop would not notice. The installed text at that point is "10.0.0.2 as-user\r\n", so I compare `Hosts()` with it after each source. With the present lines, a folder as source that leaves an empty hosts file still passes this part. With the new check it fails and names the source.

The refusal path with `Bool` set already shows that no backup is written without a console user, but the matching success is not shown. The protocol describes `Bool` on an install as refreshing the backup too, and the backup is the content the guard starts from, so it should hold the text just installed. I check at the end hook that the backup does not exist yet, and after the command that it holds "10.0.0.2 as-user\r\n". The fixture probably starts each test without a backup, since the hosts base removes it in its set-up, so its absence at the revert is meaningful.

The source in that test starts as "10.0.0.1 before\r\n" and changes in the begin hook. If the backup were made from text read too early, it would hold the 10.0.0.1 line and the comparison would fail. Without the hook, both texts would be the same and the test could not tell the two orders apart.

An install has another rule that is easy to break: the only answer it ever gives is the one for a missing console user. I listen on the tray slot while one readable and one missing source are dispatched, and I expect no hosts-copy result among the messages. I filter on the type and on `A` rather than demand an empty slot, because the rule is about that answer and not about all traffic to the tray. An absence check can pass just because the listener is broken. So the same listener must then receive `proto::kNotConsoleUser` once `allowed_` is false.

For the digest I add a file that appears and a file that vanishes as the impersonation begins. The first case must give the digest of "just made", and the second an empty `Mess`. In both cases `B` must be `proto::kDigestAnswered`. The second case matters most, because an empty `Mess` alone cannot separate an absent file from a missing console user, and only `B` tells the caller which one it was.

The size test uses one input today: `proto::kDigestSizeLimit + 1`, which is 134217729 bytes, and expects `proto::kDigestTooLarge`. An implementation that refused 134217728 bytes as well would pass. The limit is described as the greatest size still digested, so I add a file of exactly that size. I expect `proto::kDigestAnswered` and the same digest that `MD5OfFile` gives for it. Computing the expected value from the file avoids a long literal that nobody can check by eye.

I then let that same file grow by one byte in the begin hook. Before the request it is within the limit, and when the user's open happens it is not, so the answer must be `proto::kDigestTooLarge` with an empty `Mess`. This shows that the size is judged on the file as opened under impersonation. The three requests in the test should give `begun_` the value 3.

The cost of the exact-limit case is two reads of 128 MiB, one by the command and one by the test. The `sized` helper sets the length without writing data, so creating the file is cheap. The handler most likely runs inside the dispatch call, so the wait for the answer should only start once the digest is done, but that is worth checking on a slow machine. A smaller file would be faster, but it would not test the boundary.

The log test counts lines that contain a fixed phrase in code page 1251. I need the same count in a second test, so I move the loading and counting into `RefusalLines`. A load failure becomes an `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. It still fails the test, and the count of 2 with its message stays as it is.

The second log test opens three runs of refusals, each with a different command, and repeats every refused command once. An answered digest before each run resets the once-only state, which also makes the result independent of whatever an earlier test left behind. The expected total is 3 lines. If installs were refused silently, the total would be 2, and if each refusal were logged, it would be 6. I use a digest as the success every time, because this test is about who opens a run, not who ends it.

I considered widening the existing tests instead of adding new ones. The install and refusal tests already change their hooks and `allowed_` several times, and more phases would make a failure harder to place. Separate tests with one hook each are easier to read, so only the unreadable-source check and the size boundary go into existing bodies, where the needed state is already set up.

@@ -33,6 +33,8 @@
     }
     void TearDown() override
     {
+        // Checked here for every test, whatever its own body compares.
+        EXPECT_EQ(ended_, begun_) << "every impersonation is reverted";
         // Empty seams are put back so that later tests do not call these lambdas, which capture
         // this.
         SetImpersonationSeams({});
@@ -88,6 +90,17 @@
     EXPECT_EQ(ended_, begun_);
 }
 
+// A name still free when the command arrives but taken once the impersonation begins is refused as
+// any existing one, and the file found there keeps its text.
+TEST_F(AsConsoleUser, CopyOutRefusesANameTakenAsTheUser)
+{
+    const std::string target = MakeTempFileName();
+    onBegin_ = [&] { EXPECT_TRUE(WriteTextFile(target, "the user's own")); };
+    EXPECT_EQ(CopyOut(target), proto::kCopyFailed);
+    EXPECT_EQ(ReadTextFile(target), "the user's own");
+    RemoveFile(target);
+}
+
 TEST_F(AsConsoleUser, InstallReadsTheSourceAsTheUser)
 {
     const std::string before = Hosts();
@@ -102,8 +115,10 @@
     EXPECT_EQ(Hosts(), "10.0.0.2 as-user\r\n");
     // A folder and a missing name are also tried as sources. Each one still begins an
     // impersonation, which brings the count to three.
-    for (const std::string& unread : {folder, MakeTempFileName()})
+    for (const std::string& unread : {folder, MakeTempFileName()}) {
         DispatchCommand(MakeRequest(proto::kControl, proto::kInstallHosts, "", unread));
+        EXPECT_EQ(Hosts(), "10.0.0.2 as-user\r\n") << "nothing to install from " << unread;
+    }
     EXPECT_EQ(begun_, 3);
     allowed_ = false;
     // The old text is put back so that the refused install below can be told apart from the
@@ -120,6 +135,45 @@
     RemoveFile(source);
 }
 
+// The backup is the service's own file as well: an install that asks for it writes it after the
+// revert, with the text read as the user.
+TEST_F(AsConsoleUser, InstallRefreshesTheBackupAfterTheRevert)
+{
+    const std::string source = MakeTempFileName();
+    ASSERT_TRUE(WriteTextFile(source, "10.0.0.1 before\r\n"));
+    onBegin_ = [&] { WriteTextFile(source, "10.0.0.2 as-user\r\n"); };
+    onEnd_ = [] { EXPECT_FALSE(FileExistsW(AnsiToWide(BackupHostsPath()))) << "not written before the revert"; };
+    TMSlotMessage withBackup = MakeRequest(proto::kControl, proto::kInstallHosts, "", source);
+    withBackup.Bool = true;
+    DispatchCommand(withBackup);
+    EXPECT_EQ(Hosts(), "10.0.0.2 as-user\r\n");
+    EXPECT_EQ(ReadTextFile(BackupHostsPath()), "10.0.0.2 as-user\r\n");
+    RemoveFile(BackupHostsPath());
+    RemoveFile(source);
+}
+
+// The missing console user is the one thing an install is answered for: neither an install that
+// worked nor one without a readable source sends a result to the tray.
+TEST_F(AsConsoleUser, InstallIsAnsweredOnlyWhenRefused)
+{
+    const std::string source = MakeTempFileName();
+    ASSERT_TRUE(WriteTextFile(source, "10.0.0.1 installed\r\n"));
+    SlotListener tray(kTraySlot);
+    for (const std::string& name : {source, MakeTempFileName()}) {
+        DispatchCommand(MakeRequest(proto::kControl, proto::kInstallHosts, "", name));
+        for (const TMSlotMessage& message : tray.Drain(100))
+            EXPECT_FALSE(message.Type == proto::kControl && message.A == proto::kHostsCopyResult) << name;
+    }
+    EXPECT_EQ(Hosts(), "10.0.0.1 installed\r\n");
+    // The same listener hears the refusal, so the silence above was not a deaf slot.
+    allowed_ = false;
+    DispatchCommand(MakeRequest(proto::kControl, proto::kInstallHosts, "", source));
+    TMSlotMessage answer;
+    ASSERT_TRUE(tray.Next(answer, 2000));
+    EXPECT_EQ(answer.B, proto::kNotConsoleUser);
+    RemoveFile(source);
+}
+
 TEST_F(AsConsoleUser, FileDigestIsTakenAsTheUser)
 {
     ScratchDir dir;
@@ -145,6 +199,17 @@
     // does not fit in the buffer, the call fails, n is 0 and the result is empty.
     const int n = WideCharToMultiByte(1251, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
     return std::string(buffer, n > 0 ? n - 1 : 0);
+}
+
+// How many lines of the log contain the refusal phrase, encoded as the log writes it.
+int RefusalLines(const std::string& logPath)
+{
+    TStringList lines;
+    EXPECT_TRUE(LoadLines(logPath, lines));
+    int refusals = 0;
+    // Each bool adds 0 or 1.
+    for (const std::string& line : lines) refusals += line.find(In1251(L"пользователя консоли")) != std::string::npos;
+    return refusals;
 }
 
 // Without a console user each of the three commands tells the tray why, and
@@ -184,14 +249,50 @@
     EXPECT_EQ(DigestAnswer(dir / "data.bin").B, proto::kDigestNotConsoleUser);
     serviceLog.End();
 
-    TStringList lines;
-    ASSERT_TRUE(LoadLines(logs / "service.log", lines));
-    int refusals = 0;
-    // Counts the lines that contain the refusal phrase, encoded as the log writes it. Each bool
-    // adds 0 or 1.
-    for (const std::string& line : lines) refusals += line.find(In1251(L"пользователя консоли")) != std::string::npos;
-    EXPECT_EQ(refusals, 2) << "one line per run of refusals";
-    RemoveFile(source);
+    EXPECT_EQ(RefusalLines(logs / "service.log"), 2) << "one line per run of refusals";
+    RemoveFile(source);
+}
+
+// Whichever command is refused first, the log says so: each run here is opened by another of the
+// three, after an answered digest has ended the run before it.
+TEST_F(AsConsoleUser, EachCommandOpensARunOfRefusals)
+{
+    ScratchDir dir, logs;
+    ASSERT_TRUE(WriteTextFile(dir / "data.bin", "data"));
+    const std::string source = MakeTempFileName();
+    ASSERT_TRUE(WriteTextFile(source, "10.0.0.1 refused\r\n"));
+    TestServiceLog serviceLog(logs / "service.log");
+    const std::function<void()> commands[] = {
+        [&] { CopyOut(MakeTempFileName()); },
+        [&] { Ask(MakeRequest(proto::kControl, proto::kInstallHosts, "", source), kTraySlot); },
+        [&] { DigestAnswer(dir / "data.bin"); },
+    };
+    for (const std::function<void()>& command : commands) {
+        allowed_ = true;
+        EXPECT_EQ(DigestAnswer(dir / "data.bin").B, proto::kDigestAnswered);
+        allowed_ = false;
+        command();
+        command();
+    }
+    serviceLog.End();
+    EXPECT_EQ(RefusalLines(logs / "service.log"), 3) << "one line for each command's run";
+    RemoveFile(source);
+}
+
+// A file that comes or goes as the impersonation begins is taken as the user finds it. A file that
+// is gone is answered without a digest, which B tells apart from a refusal.
+TEST_F(AsConsoleUser, FileDigestFindsWhatTheUserFinds)
+{
+    ScratchDir dir;
+    const std::string file = dir / "data.bin";
+    onBegin_ = [&] { WriteTextFile(file, "just made"); };
+    const TMSlotMessage made = DigestAnswer(file);
+    EXPECT_EQ(made.Mess.Str(), MD5DigestToHex(MD5OfString("just made")));
+    EXPECT_EQ(made.B, proto::kDigestAnswered);
+    onBegin_ = [&] { EXPECT_TRUE(RemoveFile(file)); };
+    const TMSlotMessage gone = DigestAnswer(file);
+    EXPECT_EQ(gone.Mess.Str(), "");
+    EXPECT_EQ(gone.B, proto::kDigestAnswered);
 }
 
 // A file over the limit is not digested on the command thread: the answer
@@ -212,6 +313,18 @@
     const TMSlotMessage tooLong = DigestAnswer(dir / "long.bin");
     EXPECT_EQ(tooLong.Mess.Str(), "");
     EXPECT_EQ(tooLong.B, proto::kDigestTooLarge);
+    // A file of exactly the limit is still digested.
+    ASSERT_TRUE(sized("limit.bin", proto::kDigestSizeLimit));
+    const TMSlotMessage longest = DigestAnswer(dir / "limit.bin");
+    EXPECT_EQ(longest.Mess.Str(), MD5DigestToHex(MD5OfFile(dir / "limit.bin")));
+    EXPECT_EQ(longest.B, proto::kDigestAnswered);
+    // The same file grows by one byte as the impersonation begins: the size that counts is the one
+    // the user's open finds.
+    onBegin_ = [&] { EXPECT_TRUE(sized("limit.bin", proto::kDigestSizeLimit + 1)); };
+    const TMSlotMessage grown = DigestAnswer(dir / "limit.bin");
+    EXPECT_EQ(grown.Mess.Str(), "");
+    EXPECT_EQ(grown.B, proto::kDigestTooLarge);
+    EXPECT_EQ(begun_, 3);
 }
 
 }  // namespace
